The shader tests check building, reuse of a built program and the rebuild after an image of another texture target almost entirely through the triangle program. A mistake that touches just the line or point program, or that lets one program's build disturb another's, could pass unnoticed. Extend the tests so that those three behaviours are checked for triangles, lines and points alike. They should also show that sources stored through any of the tested method numbers, or taken from a shader file, reach the right program and leave the other two empty. Destruction should cover a shader with sources in all three. Keep the existing checks.

A shader holds three programs, `pointProgram`, `lineProgram` and `triangleProgram`, and the draw method decides which one an operation reaches. The present checks for building and rebuilding name `triangleProgram` directly and upload with triangle methods. That covers the common case, but a choice between three fields is exactly where one branch can go wrong while the other two stay right.

`BuildsAProgramOnce` shows the gap well. It stores its fragment text through `ZemMesh_IndividualTriangles`, uploads, uploads again through `ZemMesh_TriangleStrip`, and reads `shader->triangleProgram.program.programName` at each step. If an upload for lines linked again every time, or forgot to record the program name, nothing in that test would notice.

The helper `samplerType` has the same limit built in. It takes a whole shader but always asks GL about the triangle program. For a shader that has only a built line program, it would look at name 0 and its result `type` would stay 0, whatever sampler the line program really has. So the rebuild check cannot be repeated for the other kinds until the helper accepts the program it should inspect.

I want one small table that describes the three kinds: a name for failure messages, the method that the group folds onto, a second method of the same group, and a pointer to the member of `_ZemShader` that holds the program. A pointer to member suits this because the tests already read those fields directly, and it lets a loop reach the right field without a switch that could contain its own mistake. Points have no second named method, so the number 77 serves as theirs; the header says that any value from 5 upwards is served by the point program.

Value-parameterised tests of the test framework are the obvious alternative. They would print the kind in the test's name, but they would also rename the existing tests and need a fixture and an instantiation for what is only three rows. The file already loops over a table of cases in its first test, so a plain loop with `SCOPED_TRACE` fits better, and a failure still says which kind it belongs to.

Looping over the kinds with identical text would quietly weaken the build-once check. The pool is keyed by source text, so the line program would receive the program that the triangle iteration had just linked, and the link counter would not move. With the tag `once` for all kinds, the first iteration would count 1 link and the second 0, and the check for exactly 1 would fail. Each kind therefore needs its own tag, such as `once triangles` and `once lines`, which gives one new fragment stage and one link per kind.

The bounds on compile calls can stay as they are. The default vertex stage may already be in the cache, so a build costs one or two compilations. In the second and third iterations it is certainly cached, and one compilation remains for the new fragment text. The range from 1 to 2 is right for all three iterations, so I do not need a tighter number that depends on test order.

The twin shader belongs in the loop too. It stores the same text through the same method and must get the same GL name with no further compile or link call. Both counters are noted again just before the twin's upload, so the work done for the first shader does not leak into that comparison.

Checking the right program is only half of the matter; the other two should also stay empty. I want a helper that takes the kind in use and checks, for the others, that `vertexSource` and `fragmentSource` are null and that the program name is 0. The vertex source is a sensitive witness, because storing sources fills it with the default even when the caller gives none, so a source stored in the wrong place shows at once.

The first test has a table from method numbers to expanded methods, but it applies that table only to `ZemMesh_getExpandedPrimitiveMode`. Storing sources ought to follow the same folding, and the table can be used for it directly. For method 4 the expected method is 3, so the fragment text must be found in `lineProgram` while the triangle and point programs stay empty. For 0xFFFFFFFF the expected method is 5, so the text must be in `pointProgram`. Today the table proves only the numbers 3 and 5 for those inputs; afterwards it also proves where the text ends up.

The rebuild deserves a test of its own rather than a loop around the present one, since the interesting question is how the three programs behave together in one shader. The header says that each program records the texture targets it was built for. I build all three without an image, bind a rectangle image to `tex`, and then upload one kind at a time. Before its own upload a program must still report `GL_SAMPLER_2D`, even after another kind has been rebuilt. After it, it must report `GL_SAMPLER_2D_RECT` under a different program name.

The link counter pins down the amount of work in that test. With separate text per kind, the first upload after the image is set links once, and a second upload of the same kind must leave the difference at 1. If the targets were kept for the whole shader instead of for each program, the first kind's rebuild would mark the image as handled, and the line program would still report `GL_SAMPLER_2D` after its upload. That is precisely the mistake a triangle-only test cannot see. Uploading first through the second method of the group and then through the main one also shows that both reach the same record.

Two smaller places follow from the same purpose. A shader made from a file holds its sources as the triangle program, so the file test can state that lines and points are left empty, which it does not say today. The destruction test stores sources for triangles only, so a text kept by the line or point program and never released would not show in the live count. Storing sources for all three kinds closes that hole. I do not build programs there, because the pool's caches probably outlive the shader and could affect a count that is meant to be about the shader alone.

No existing expectation needs to be loosened. The triangle row of the table repeats the present build-once sequence with the same methods, and the two present calls of `samplerType` only pass `shader->triangleProgram` instead of the shader. The new expectations rest on what the header states about folding, lazy building and rebuilding, so they should hold with the library as it is. The comment at the top of the file should mention that storing, building and rebuilding are now checked for each program.

@@ -4,7 +4,8 @@
  * come from a pool keyed by the source text, so shaders with equal text share a GL program, and
  * the GL call counters show when nothing was compiled. Uploads run inside ZemGlContext_perform. An
  * image set as a uniform can change the text that is compiled, and so the program, while the
- * stored source stays as it was.
+ * stored source stays as it was. Storing, building and rebuilding are checked for each of the three
+ * programs, together with what they leave alone in the other two.
  */
 #include "type/ZemShader.h"
 
@@ -44,6 +45,34 @@
   bool uploaded = false;
   ZemGlContext_perform([&](CGLContextObj context) { uploaded = ZemShader_upload(shader, method, context, issues); });
   return uploaded;
+}
+
+// One of a shader's three programs, for checks that must hold whichever of them is used.
+struct ProgramKind {
+  const char *name;  // for failure messages, and for fragment text of the kind's own
+  ZemMesh_ElementAssemblyMethod method;   // the one that the whole group folds onto
+  ZemMesh_ElementAssemblyMethod sibling;  // another one of the same group
+  ZemShaderProgram _ZemShader::*program;
+};
+
+// Points have no second named method, so an unknown number serves as their sibling.
+const ProgramKind kProgramKinds[] = {
+    {"triangles", ZemMesh_IndividualTriangles, ZemMesh_TriangleStrip, &_ZemShader::triangleProgram},
+    {"lines", ZemMesh_IndividualLines, ZemMesh_LineStrip, &_ZemShader::lineProgram},
+    {"points", ZemMesh_Points, ZemMesh_ElementAssemblyMethod(77), &_ZemShader::pointProgram},
+};
+
+const ZemShaderProgram &programOf(ZemShader shader, const ProgramKind &kind) { return shader->*kind.program; }
+
+// Checks that the programs of the kinds other than used have neither sources nor a GL program. The
+// vertex source tells most: storing anything at all fills it, if only with the default.
+void expectOthersEmpty(ZemShader shader, const ProgramKind &used) {
+  for (const ProgramKind &other : kProgramKinds) {
+    if (other.method == used.method) continue;
+    EXPECT_EQ(programOf(shader, other).vertexSource, nullptr) << other.name;
+    EXPECT_EQ(programOf(shader, other).fragmentSource, nullptr) << other.name;
+    EXPECT_EQ(programOf(shader, other).program.programName, 0u) << other.name;
+  }
 }
 
 // Each draw method is served by the triangle, line or point program. Storing sources, uploading
@@ -58,6 +87,19 @@
   const Case cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 3}, {4, 3}, {5, 5}, {6, 5}, {0xFFFFFFFFu, 5}};
   for (const Case &c : cases)
     EXPECT_EQ(ZemMesh_getExpandedPrimitiveMode(ZemMesh_ElementAssemblyMethod(c.method)), c.expanded) << c.method;
+
+  // Storing follows the same table: the text lands in the program of the method's group alone.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.method);
+    HeldShader stored = holdShader(ZemShader_make("stored"));
+    ZemShader_addSource(stored.get(), ZemMesh_ElementAssemblyMethod(c.method), nullptr, nullptr,
+                        fragment("stored").c_str());
+    for (const ProgramKind &kind : kProgramKinds) {
+      if (kind.method != c.expanded) continue;
+      EXPECT_STREQ(programOf(stored.get(), kind).fragmentSource, fragment("stored").c_str());
+      expectOthersEmpty(stored.get(), kind);
+    }
+  }
 
   HeldShader shader = holdShader(ZemShader_make("methods"));
   // Stored through the fan method on purpose: the three triangle methods must all find it
@@ -125,35 +167,44 @@
 }
 
 TEST(Shader, BuildsAProgramOnce) {
-  HeldShader shader = holdShader(ZemShader_make("once"));
-  ZemShader_addSource(shader.get(), ZemMesh_IndividualTriangles, nullptr, nullptr, fragment("once").c_str());
-  // The counters run on across tests, so each check uses the difference from a value noted just
-  // before.
-  const long compiles = glCallCounts().compileShader, links = glCallCounts().linkProgram;
-  EXPECT_TRUE(upload(shader.get(), ZemMesh_IndividualTriangles));
-  const GLuint program = shader->triangleProgram.program.programName;
-  EXPECT_NE(program, 0u);
-  // The strip folds onto the triangle program that was just built, so this upload must succeed
-  // without a second link.
-  EXPECT_TRUE(upload(shader.get(), ZemMesh_TriangleStrip));
-  EXPECT_FALSE(ZemShader_isTransformFeedback(shader.get()));
-  EXPECT_EQ(shader->triangleProgram.program.programName, program);
-  // The default vertex stage may have been compiled by another test already.
-  EXPECT_LE(glCallCounts().compileShader - compiles, 2);
-  // The fragment text carries this test's own tag, so at least that stage has to be compiled.
-  EXPECT_GE(glCallCounts().compileShader - compiles, 1);
-  EXPECT_EQ(glCallCounts().linkProgram - links, 1);
-
-  // A second shader of the same sources compiles and links nothing.
-  HeldShader twin = holdShader(ZemShader_make("twin"));
-  ZemShader_addSource(twin.get(), ZemMesh_IndividualTriangles, nullptr, nullptr, fragment("once").c_str());
-  const long compilesBefore = glCallCounts().compileShader, linksBefore = glCallCounts().linkProgram;
-  EXPECT_TRUE(upload(twin.get(), ZemMesh_IndividualTriangles));
-  // The same GL name in both shaders shows that the program is shared, so neither shader may treat
-  // it as its own to alter or delete.
-  EXPECT_EQ(twin->triangleProgram.program.programName, program);
-  EXPECT_EQ(glCallCounts().compileShader, compilesBefore);
-  EXPECT_EQ(glCallCounts().linkProgram, linksBefore);
+  for (const ProgramKind &kind : kProgramKinds) {
+    SCOPED_TRACE(kind.name);
+    // Text of its own per kind: with equal text the pool would hand the first kind's program to the
+    // later ones, and nothing would be compiled or linked for them.
+    const std::string source = fragment(std::string("once ") + kind.name);
+    HeldShader shader = holdShader(ZemShader_make("once"));
+    ZemShader_addSource(shader.get(), kind.method, nullptr, nullptr, source.c_str());
+    const ZemShaderProgram &built = programOf(shader.get(), kind);
+    // The counters run on across tests, so each check uses the difference from a value noted just
+    // before.
+    const long compiles = glCallCounts().compileShader, links = glCallCounts().linkProgram;
+    EXPECT_TRUE(upload(shader.get(), kind.method));
+    const GLuint program = built.program.programName;
+    EXPECT_NE(program, 0u);
+    // The sibling folds onto the program that was just built, so this upload must succeed without
+    // a second link.
+    EXPECT_TRUE(upload(shader.get(), kind.sibling));
+    // One built fragment stage is enough, whichever program has it.
+    EXPECT_FALSE(ZemShader_isTransformFeedback(shader.get()));
+    EXPECT_EQ(built.program.programName, program);
+    // The default vertex stage may have been compiled by another test already.
+    EXPECT_LE(glCallCounts().compileShader - compiles, 2);
+    // The fragment text carries a tag of its own, so at least that stage has to be compiled.
+    EXPECT_GE(glCallCounts().compileShader - compiles, 1);
+    EXPECT_EQ(glCallCounts().linkProgram - links, 1);
+    expectOthersEmpty(shader.get(), kind);
+
+    // A second shader of the same sources compiles and links nothing.
+    HeldShader twin = holdShader(ZemShader_make("twin"));
+    ZemShader_addSource(twin.get(), kind.method, nullptr, nullptr, source.c_str());
+    const long compilesBefore = glCallCounts().compileShader, linksBefore = glCallCounts().linkProgram;
+    EXPECT_TRUE(upload(twin.get(), kind.method));
+    // The same GL name in both shaders shows that the program is shared, so neither shader may
+    // treat it as its own to alter or delete.
+    EXPECT_EQ(programOf(twin.get(), kind).program.programName, program);
+    EXPECT_EQ(glCallCounts().compileShader, compilesBefore);
+    EXPECT_EQ(glCallCounts().linkProgram, linksBefore);
+  }
 }
 
 TEST(Shader, GivesItsAttributeLocations) {
@@ -203,14 +254,14 @@
   EXPECT_EQ(shader->triangleProgram.program.programName, 0u);
 }
 
-// The sampler type of uniform name in the shader's triangle program.
-GLenum samplerType(ZemShader shader, const char *name) {
+// The sampler type of uniform name in built, one of a shader's three programs.
+GLenum samplerType(const ZemShaderProgram &built, const char *name) {
   // Stays 0 if the program has no active uniform of that name, which matches neither sampler type
   // tested below. The shader must have been uploaded before, since the name of its built program
   // is used.
   GLenum type = 0;
   ZemGlContext_perform([&](CGLContextObj) {
-    const GLuint program = shader->triangleProgram.program.programName;
+    const GLuint program = built.program.programName;
     GLint count = 0;
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
     for (GLint i = 0; i < count; ++i) {
@@ -236,7 +287,7 @@
   ZemShader_addSource(shader.get(), ZemMesh_IndividualTriangles, nullptr, nullptr, source);
   EXPECT_TRUE(upload(shader.get(), ZemMesh_IndividualTriangles));
   // With no image set, the declaration is built as a 2D sampler.
-  EXPECT_EQ(samplerType(shader.get(), "tex"), GLenum(GL_SAMPLER_2D));
+  EXPECT_EQ(samplerType(shader->triangleProgram, "tex"), GLenum(GL_SAMPLER_2D));
   const GLuint unbound = shader->triangleProgram.program.programName;
 
   // A 2D image: the same text, so the same program.
@@ -250,7 +301,7 @@
   EXPECT_TRUE(upload(shader.get(), ZemMesh_IndividualTriangles));
   // The change of target alone must trigger the rebuild, since the stored source is untouched.
   // Sampling a rectangle texture through a 2D sampler would not work.
-  EXPECT_EQ(samplerType(shader.get(), "tex"), GLenum(GL_SAMPLER_2D_RECT));
+  EXPECT_EQ(samplerType(shader->triangleProgram, "tex"), GLenum(GL_SAMPLER_2D_RECT));
   EXPECT_STREQ(shader->triangleProgram.fragmentSource, source);  // the stored text stays
 
   // Built for the rectangle now: another upload finds nothing to rebuild.
@@ -262,6 +313,40 @@
   EXPECT_TRUE(upload(shader.get(), ZemMesh_IndividualTriangles));
   EXPECT_EQ(shader->triangleProgram.program.programName, unbound);
   EXPECT_EQ(glCallCounts().compileShader, compiles);
+}
+
+// The uniforms belong to the whole shader, but each program remembers for itself which texture
+// targets it was built for. The rebuild of one must not pass for the rebuild of the others.
+TEST(Shader, BuildsEachProgramAgainForItself) {
+  HeldShader shader = holdShader(ZemShader_make("rebuild each"));
+  for (const ProgramKind &kind : kProgramKinds) {
+    SCOPED_TRACE(kind.name);
+    // The kind's name in the trailing comment keeps the three programs apart in the pool.
+    const std::string source =
+        std::string("#version 120\n#define isf_FragNormCoord fragmentTextureCoordinate.xy\n"
+                    "varying vec4 fragmentTextureCoordinate; //uniform ZemImage tex;\n"
+                    "void main() { gl_FragColor = IMG_THIS_PIXEL(tex); } // rebuild each ") +
+        kind.name;
+    ZemShader_addSource(shader.get(), kind.method, nullptr, nullptr, source.c_str());
+    EXPECT_TRUE(upload(shader.get(), kind.method));
+  }
+
+  HeldImage rectangle = rectangleImage(2, 2);
+  ZemShader_setUniform_ZemImage(shader.get(), "tex", rectangle.get());
+  for (const ProgramKind &kind : kProgramKinds) {
+    SCOPED_TRACE(kind.name);
+    const ZemShaderProgram &built = programOf(shader.get(), kind);
+    // Neither setting the image nor rebuilding the kinds before this one has touched its program.
+    EXPECT_EQ(samplerType(built, "tex"), GLenum(GL_SAMPLER_2D));
+    const GLuint before = built.program.programName;
+    const long links = glCallCounts().linkProgram;
+    EXPECT_TRUE(upload(shader.get(), kind.sibling));
+    EXPECT_EQ(samplerType(built, "tex"), GLenum(GL_SAMPLER_2D_RECT));
+    EXPECT_NE(built.program.programName, before);
+    // Built for the rectangle now, through whichever method of the group: nothing more to link.
+    EXPECT_TRUE(upload(shader.get(), kind.method));
+    EXPECT_EQ(glCallCounts().linkProgram - links, 1);
+  }
 }
 
 TEST(Shader, KeepsOutputPrimitiveCountsPerProgram) {
@@ -287,6 +372,8 @@
   ZemShaderFile file("from a file", "", "", fragment("file"));
   HeldShader shader = holdShader(ZemShader_makeFromFile(&file));
   EXPECT_STREQ(shader->name, "from a file");
+  // A file fills the triangle program, the first of the table, and leaves lines and points empty.
+  expectOthersEmpty(shader.get(), kProgramKinds[0]);
   EXPECT_STREQ(shader->triangleProgram.vertexSource, kDefaultVertex);
   EXPECT_EQ(shader->triangleProgram.geometrySource, nullptr);
   EXPECT_TRUE(upload(shader.get(), ZemMesh_IndividualTriangles));
@@ -296,7 +383,9 @@
   const size_t live = ZemHeap_getLiveCount();
   {
     HeldShader shader = holdShader(ZemShader_make("destroyed"));
-    ZemShader_addSource(shader.get(), ZemMesh_IndividualTriangles, nullptr, nullptr, fragment("destroyed").c_str());
+    // Sources in all three programs, since each holds references to its own texts.
+    for (const ProgramKind &kind : kProgramKinds)
+      ZemShader_addSource(shader.get(), kind.method, nullptr, nullptr, fragment("destroyed").c_str());
     // Declared after the shader, so it goes out of scope first. The shader then holds the last
     // reference to the image, and its own destruction has to free it for the counts to match.
     HeldImage image = bgraImage(2, 2, nullptr);
